The server check can be told not to report what becomes of titles and names, but the fixture's check always asks for those findings, so no case covers leaving them out. Let a fixture-based test turn them off, and add a case showing that a shortened title and a rewritten name then go unreported while findings about instances and values stay. Existing cases must keep their results.

The fixture builds `ServerCheck` with the options `{wantSizes, true}`. The first field follows a member that a test can set, but the second is a literal. In `ServerCheck::Scope` that second field is `names`, documented as what becomes of titles and names, and its default is also true. Tests that go through `check` therefore exercise only one of its two values. If the flag stopped being honoured, or suppressed more than it should, these tests would not notice.

The fixture already has a pattern for this: `wantSizes` and `wantNotes` are plain members that a test sets before it calls `check`. I add `wantNames` beside them, starting at true, and pass it in place of the literal. Existing tests thus hand over the same options as before. Another parameter on `check` would also work, but it would have to follow `title` and would split the settings between arguments and members. Building the reader, server and check by hand in one test would repeat the fixture for the sake of a single boolean.

The new case needs input that gives findings on both sides of the switch. The 14-character title `Fourteen chars` draws a shortening warning at 2:7, and the display name `Level` for `DeviceID` draws a note that it becomes `level_`. For the other side I list `Spare`, a property that the fake class declares but no fan fills, so its column is reported as empty. Notes have to be on, because the rewritten name, the instance count and the empty column are all notes.

Under the present options, that script gives the title warning and the `Level` note along with the rest, and a test using `check` cannot ask for anything else. With `wantNames` false, the whole expected text is `4:6: note: CIM_Fan: 2 instances` followed by `5:15: note: the column Spare is empty`. The 15 is right because `A[0]=` and `DeviceID,` take up the first 14 columns of line 5. Comparing the complete text pins down both that the title and name findings are gone and that the other two remain.

The case first runs the same script with names on and searches for the two findings. Without that step, the second half could pass merely because the input had stopped triggering them. I search there instead of comparing everything, since the order of notes and warnings is not the point of this case. I keep to a title and a rewritten name, which the description of `names` plainly covers. Whether errors about names that break the output file also obey the flag still has to be checked, so the case makes no claim about them. The comments that list the fixture's settings and explain the options need to mention the new member too.

@@ -4,9 +4,9 @@
  * findings written as line:column: severity: message. The fixture's check puts a fixed three-line
  * header in front of the script, so the script's own lines start at 4. It runs the offline lint
  * first and insists that it finds nothing, then runs ServerCheck on a fresh local connection with
- * a MissingValues lookup. The state in fans, texts, wantSizes and wantNotes is set by each test
- * before it calls check, and it persists across repeated calls, so a test can change one setting
- * and check again.
+ * a MissingValues lookup. The state in fans, texts, wantSizes, wantNames and wantNotes is set by
+ * each test before it calls check, and it persists across repeated calls, so a test can change one
+ * setting and check again.
  */
 #include "script/ServerCheck.h"
 
@@ -35,9 +35,9 @@
         EXPECT_TRUE(findings.empty()) << findings[0].message;
         LocalServer server;
         MissingValues missing(server);
-        // wantSizes goes into the first field of the options. findings holds nothing at this
+        // The options are the sizes and the names, in this order. findings holds nothing at this
         // point, so everything compared afterwards comes from the server check.
-        ServerCheck(server, missing, texts, {wantSizes, true}, findings).check(model);
+        ServerCheck(server, missing, texts, {wantSizes, wantNames}, findings).check(model);
         std::string text;
         for (const Finding& finding : findings) {
             // Notes are dropped unless wantNotes is set, which is why most expected strings hold
@@ -89,6 +89,8 @@
     Velm::Properties texts;
     // Only ColumnsWithoutASize sets this, to hear about columns that get no size.
     bool wantSizes = false;
+    // Only TitlesAndNamesThatNobodyAsksAbout clears this, to hear nothing of what becomes of them.
+    bool wantNames = true;
     bool wantNotes = false;
 };
 
@@ -559,5 +561,25 @@
     EXPECT_EQ(told.substr(told.size() - 19), " for QVE with Lumo\n");
 }
 
+TEST_F(ServerCheckTest, TitlesAndNamesThatNobodyAsksAbout) {
+    wantNotes = true;
+    // The title is too long by one character, Level is rewritten, and Spare has no values.
+    const std::string title = "Fourteen chars";
+    const std::string script = "G[0]=CIM_Fan\nA[0]=DeviceID,Spare\n";
+    texts.set("CIM_Fan.DeviceID", "Level");
+    // First with names, to be sure that this script has something to leave out.
+    const std::string told = check(script, title);
+    EXPECT_NE(told.find("2:7: warning: the title Fourteen_chars is shortened to Fourteen_c"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("5:6: note: the name Level becomes level_ for QVE"), std::string::npos)
+        << told;
+    // Without them the findings about instances and values stay.
+    wantNames = false;
+    EXPECT_EQ(check(script, title),
+              "4:6: note: CIM_Fan: 2 instances\n"
+              "5:15: note: the column Spare is empty\n");
+}
+
 }  // namespace
 }  // namespace sennetctl
